The tray reuse tests repeat their groundwork. The shared fixture and the single-node estimate test each spell out the same engine settings, the same quiet start of the engine and the same counting of the models it makes. In the table of changes that force a new preparation, a row's settings are applied before or after the preparation depending on whether the row also changes the tray, which is easy to misread. Give the groundwork one home and let each row say plainly when its settings apply. Every check must stay as it is.

I start with what the tests do before they check anything. The fixture's `Settings` builds an `EngineSettings` with a test record, `Type_support` 1, two threads and the log folder in the temporary directory. The single-node estimate test builds the same thing by hand, with the same `Type_support`, thread count and log folder. The two differ only in the layer thickness, 0.5 mm against 0.3 mm, and in the small tray box that only the fixture sets.

Starting an engine is repeated in the same way. `SetNoShowMessages(1)` followed by `ApplySettings` stands in the fixture's `SetUp`, in `FreshLayers`, and twice in the single-node test. Two of those places also install a model factory that increments a counter and returns a plain `CModel`. The two lambdas have the same body and differ only in what they capture.

The third weakness is one of logic rather than length. A `Row` in the table of changes has a `change` for the tray and a `settings` function, and the loop decides from their combination when `settings` runs. If both are set, `settings` runs before `PrepareTray`. If only `settings` is set, it runs afterwards, in the `else` branch. The same field therefore means two different things, and only a trailing comment in the loop hints at it.

That matters for anyone who adds a row. Suppose someone wants a tray that is moved and also gets new settings after it was prepared. With the present fields, that row silently applies the settings first, so it tests something other than its author intends, and it may still pass. A table like this is meant to grow, so the meaning of a row should be readable from the row alone.

I therefore give the row two settings fields, `preparedWith` and `appliedSince`, each of which takes an `EngineSettings&`. The loop holds one `settings` object made from `fx.Settings()`. When a hook is present, the loop lets it adjust that object and then calls `ApplySettings`. The rows no longer copy the fixture's settings and apply them themselves, so each of them shrinks to the one field it cares about.

The "thinner layers" row is a good first example. Today its `change` is empty, so the first condition is false and the tray is prepared with a `ResolutionZ` of 0.5. The `else` branch then applies settings with 0.25. In the new form `preparedWith` is empty, the tray is again prepared at 0.5, `change` is skipped, and `appliedSince` sets 0.25 before the engine is asked whether the tray changed. The sequence of engine calls is the same.

The row "moved with the layer time compensating" is the opposite case. Today both functions are set, so the machine record is applied first, the tray is prepared, and then the block is translated to (12, 6, 0) and the tray is written. In the new form the machine record sits in `preparedWith` and the translation stays in `change`, so the order is again apply, prepare, move, write. Nothing runs after the move, because `appliedSince` is empty.

I considered keeping the single `settings` field and adding a flag that says when it runs. That would make the timing explicit, but every row with settings would then need two values that have to agree, and a row could still not have settings at both moments. Two hooks say the same with less to read. If a future row sets both, the second hook continues from the settings the first one left, which is the natural reading of "applied since".

All three function members get an empty default. The rows that only change the tray can then drop their trailing `{}`, which carries no information. Aggregate initialisation with default member initialisers has been valid since C++14, and the tests already rely on `std::optional` and other C++17 features through the headers they include, so this asks nothing new of the compiler.

For the groundwork I add free functions ahead of the fixture instead of making the single-node test use `ReuseFixture`. That fixture writes a tray of its own and limits the tray box, while the single-node test reads an existing tray and keeps the default box. Forcing it into the fixture would bring in files it does not need and settings it must not have. `BaseSettings` takes the layer thickness and the temporary folder, and the fixture sets its own box on top of the result.

`ReadyEngine` takes the engine, the settings and an optional pointer to a counter. Without a counter it installs no factory, so `FreshLayers` and the whole-tray preparation keep the engine's own way of making models, as they do now. With one, the factory increments through the pointer, so the counter has to stay alive as long as the engine may make models. In the single-node test I declare `made` before `app`, which means it is destroyed after it. In the other tests the counter is a member of the fixture.

The estimate gets a small helper too. The whole-tray block and the check of the arch prepared alone both construct a `CBuildEstimate`, call `Run(true)` and take `ModelMaterials()`. `EstimatedMaterials` does exactly that and returns the vector by value, so the estimate object may end with the call. A check that has to look at the engine between `Run` and `ModelMaterials` must still write the steps out, because moving it after both calls would make it weaker. I do not stretch the helper to cover that.

With the helper, the arch check no longer needs a scope of its own to end the estimate, so its expectations move to the test's top level. The tolerances stay: one per cent on the model material, one per cent plus 1 on the support, and a support above 0. The size assertion still comes first, so a wrong count stops the test before anything is indexed.

These are tests, so what needs pinning down is that they check no less than before. Each row of the table keeps its name and its change, and the loop still requires that either `IsTrayChanged` is nonzero or `ReusePreparedTray` returns 0, with `made` unchanged at that point. A slip in the new loop would probably show in the "thinner layers" row: if its settings were applied before the preparation, nothing would have changed afterwards, the prepared tray would likely be reused, and the expectation would fail.

@@ -31,6 +31,39 @@
     headfixtures::OneMgPerMm3(m);
     m.PrinterType = 1;
     return m;
+}
+
+// The settings the tests share: `layer` mm layers, two workers, the logs in
+// the test's own folder.
+EngineSettings BaseSettings(float layer, const fixtures::TempDir& dir) {
+    EngineSettings s;
+    s.record = trayfixtures::Record(layer);
+    s.record.Type_support = 1;
+    s.threads = 2;
+    s.log.folder = dir.Root();
+    return s;
+}
+
+// Makes an engine ready that shows no messages; with `made`, every model it
+// makes is counted there.
+void ReadyEngine(CLayerSectionApp& app, const EngineSettings& settings, int* made = nullptr) {
+    app.SetNoShowMessages(1);
+    app.ApplySettings(settings);
+    if (!made)
+        return;
+    app.SetModelFactory(
+        [made](const ModelSource& s, const MainFrame_Var& r, const ModelContext& c) {
+            ++*made;
+            return std::make_unique<CModel>(s, r, c);
+        });
+}
+
+// Each prepared model's material as the estimate weighs it.
+std::vector<MaterialAmounts> EstimatedMaterials(CLayerSectionApp& app,
+                                                const Machine_Var& machine) {
+    CBuildEstimate estimate(app, machine);
+    estimate.Run(true);
+    return estimate.ModelMaterials();
 }
 
 // A block and a standing arch on a small tray, 0.5 mm layers; every model
@@ -52,24 +85,12 @@
     }
     void Write() const { ASSERT_TRUE(trayfixtures::WriteTray(tray, nodes)); }
     EngineSettings Settings() const {
-        EngineSettings s;
-        s.record = trayfixtures::Record(0.5f);
-        s.record.Type_support = 1;
+        EngineSettings s = BaseSettings(0.5f, dir);
         const float box[6] = {0, 70, 0, 50, 0, 100};
         std::copy(box, box + 6, s.trayBox);
-        s.threads = 2;
-        s.log.folder = dir.Root();
         return s;
     }
-    void SetUp(CLayerSectionApp& app) {
-        app.SetNoShowMessages(1);
-        app.ApplySettings(Settings());
-        app.SetModelFactory(
-            [this](const ModelSource& s, const MainFrame_Var& r, const ModelContext& c) {
-                ++made;
-                return std::make_unique<CModel>(s, r, c);
-            });
-    }
+    void SetUp(CLayerSectionApp& app) { ReadyEngine(app, Settings(), &made); }
 };
 
 std::vector<const CModel*> Identities(const CLayerSectionApp& app) {
@@ -94,8 +115,7 @@
 // The layers of a fresh engine preparing the tray as it is now.
 std::vector<std::vector<uint8_t>> FreshLayers(const ReuseFixture& fx) {
     CLayerSectionApp fresh;
-    fresh.SetNoShowMessages(1);
-    fresh.ApplySettings(fx.Settings());
+    ReadyEngine(fresh, fx.Settings());
     EXPECT_EQ(fresh.PrepareTray(fx.tray, false), 1) << fresh.GetErrorText();
     return Layers(fresh);
 }
@@ -151,8 +171,11 @@
 TEST(TrayReuse, AChangedTrayIsPreparedAgain) {
     struct Row {
         const char* what;
-        std::function<void(ReuseFixture&)> change;
-        std::function<void(CLayerSectionApp&, ReuseFixture&)> settings;
+        // The tray's change once it is prepared.
+        std::function<void(ReuseFixture&)> change = {};
+        // The settings' changes: before it is prepared, and after.
+        std::function<void(EngineSettings&)> preparedWith = {};
+        std::function<void(EngineSettings&)> appliedSince = {};
     };
     const auto turn = [](ReuseFixture& fx) {
         // The block turned a quarter about Z where it stands.
@@ -161,54 +184,47 @@
         std::copy(std::begin(m), std::end(m), n.matrix);
     };
     const Row rows[] = {
-        {"turned", turn, {}},
-        {"raised", [](ReuseFixture& fx) { fx.nodes[0].matrix[14] = 2; }, {}},
-        {"another material", [](ReuseFixture& fx) { fx.nodes[1].material = "VeroCyan"; }, {}},
-        {"a coat", [](ReuseFixture& fx) { fx.nodes[1].coat = "VeroCyan"; }, {}},
-        {"excluded", [](ReuseFixture& fx) { fx.nodes[1].excluded = true; }, {}},
+        {"turned", turn},
+        {"raised", [](ReuseFixture& fx) { fx.nodes[0].matrix[14] = 2; }},
+        {"another material", [](ReuseFixture& fx) { fx.nodes[1].material = "VeroCyan"; }},
+        {"a coat", [](ReuseFixture& fx) { fx.nodes[1].coat = "VeroCyan"; }},
+        {"excluded", [](ReuseFixture& fx) { fx.nodes[1].excluded = true; }},
         {"its own build style",
          [](ReuseFixture& fx) {
              fx.nodes[0].marks.push_back({"Build Style", "2"});
-         },
-         {}},
-        {"a node added", [](ReuseFixture& fx) { fx.nodes.push_back(fx.nodes[0]); }, {}},
-        {"a node removed", [](ReuseFixture& fx) { fx.nodes.pop_back(); }, {}},
+         }},
+        {"a node added", [](ReuseFixture& fx) { fx.nodes.push_back(fx.nodes[0]); }},
+        {"a node removed", [](ReuseFixture& fx) { fx.nodes.pop_back(); }},
         {"the model file written again",
          [](ReuseFixture& fx) {
              fixtures::WriteFile(fx.dir.Path("block.stl"),
                                  fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 12, 8, 6)));
-         },
-         {}},
-        {"thinner layers",
-         {},
-         [](CLayerSectionApp& app, ReuseFixture& fx) {
-             EngineSettings s = fx.Settings();
-             s.record.ResolutionZ = 0.25f;
-             app.ApplySettings(s);
          }},
+        {"thinner layers", {}, {}, [](EngineSettings& s) { s.record.ResolutionZ = 0.25f; }},
         // The layer time compensates the shrink, and it follows the layout.
         {"moved with the layer time compensating",
          [](ReuseFixture& fx) { trayfixtures::Translate(fx.nodes[0], 12, 6, 0); },
-         [](CLayerSectionApp& app, ReuseFixture& fx) {
-             EngineSettings s = fx.Settings();
-             s.machine = Machine();
-             app.ApplySettings(s);
-         }},
+         [](EngineSettings& s) { s.machine = Machine(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ReuseFixture fx;
         CLayerSectionApp app;
         fx.SetUp(app);
-        if (row.settings && row.change)
-            row.settings(app, fx); // prepared with these settings already
+        EngineSettings settings = fx.Settings();
+        if (row.preparedWith) {
+            row.preparedWith(settings);
+            app.ApplySettings(settings);
+        }
         ASSERT_EQ(app.PrepareTray(fx.tray, false), 1) << app.GetErrorText();
         const int made = fx.made;
         if (row.change) {
             row.change(fx);
             fx.Write();
-        } else {
-            row.settings(app, fx);
+        }
+        if (row.appliedSince) {
+            row.appliedSince(settings);
+            app.ApplySettings(settings);
         }
         const bool changed = app.IsTrayChanged(fx.tray) != 0;
         EXPECT_TRUE(changed || app.ReusePreparedTray(fx.tray) == 0);
@@ -266,34 +282,22 @@
     ASSERT_EQ(scan.models.size(), 3u);
     const std::string archKey = scan.models[2].trayKey, blockKey = scan.models[0].trayKey;
     fixtures::TempDir dir;
-    EngineSettings settings;
-    settings.record = trayfixtures::Record(0.3f);
-    settings.record.Type_support = 1;
-    settings.threads = 2;
-    settings.log.folder = dir.Root();
+    const EngineSettings settings = BaseSettings(0.3f, dir);
     const Machine_Var machine = Machine();
 
     // The whole tray: each model's material as the estimate weighs it.
     std::vector<MaterialAmounts> whole;
     {
         CLayerSectionApp app;
-        app.SetNoShowMessages(1);
-        app.ApplySettings(settings);
+        ReadyEngine(app, settings);
         ASSERT_EQ(app.PrepareTray(tray, false, true), 1) << app.GetErrorText();
-        CBuildEstimate estimate(app, machine);
-        estimate.Run(true);
-        whole = estimate.ModelMaterials();
+        whole = EstimatedMaterials(app, machine);
         ASSERT_EQ(whole.size(), 3u);
     }
 
+    int made = 0;
     CLayerSectionApp app;
-    app.SetNoShowMessages(1);
-    app.ApplySettings(settings);
-    int made = 0;
-    app.SetModelFactory([&](const ModelSource& s, const MainFrame_Var& r, const ModelContext& c) {
-        ++made;
-        return std::make_unique<CModel>(s, r, c);
-    });
+    ReadyEngine(app, settings, &made);
     ASSERT_EQ(app.OnAddNode(tray, archKey), 1) << app.GetErrorText();
     EXPECT_TRUE(app.IsEstimateOnly());
     EXPECT_TRUE(app.IsNodePreparation());
@@ -301,15 +305,11 @@
     ASSERT_EQ(app.Models().size(), 1u);
     EXPECT_EQ(app.Models()[0]->Source().name, "arch");
     EXPECT_EQ(app.ComputeUnionCount(), 0);
-    {
-        CBuildEstimate estimate(app, machine);
-        estimate.Run(true);
-        const auto alone = estimate.ModelMaterials();
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_NEAR(alone[0].model[0], whole[2].model[0], whole[2].model[0] * 0.01);
-        EXPECT_NEAR(alone[0].support, whole[2].support, whole[2].support * 0.01 + 1);
-        EXPECT_GT(alone[0].support, 0);
-    }
+    const auto alone = EstimatedMaterials(app, machine);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].model[0], whole[2].model[0], whole[2].model[0] * 0.01);
+    EXPECT_NEAR(alone[0].support, whole[2].support, whole[2].support * 0.01 + 1);
+    EXPECT_GT(alone[0].support, 0);
     // The block joins: the estimate takes the models' union first.
     ASSERT_EQ(app.OnAddNode(tray, blockKey), 1) << app.GetErrorText();
     ASSERT_EQ(app.Models().size(), 2u);
